Nick names are stored exactly as they are handed in. A tab, a line break or a row of spaces goes straight into the name, a name of blanks alone counts as a name, and a name too long for its array can lose the second half of its last non-ASCII character.

Please have names tidied when they are set: blanks at the ends go, each inner run of blanks or control characters becomes a single space, zero-width spaces and byte order marks disappear, and a long name ends on a whole UTF-8 character. Ordinary and generated names must stay as they are.

Set_Nick_Name does two things today. It clears the Nick_Name array with memset and then copies the argument in with snprintf and "%s", using an empty string for a null pointer. Nothing looks at the text itself, so whatever bytes arrive are the name, up to the size of the array.

The first consequence is blanks. If the argument is two spaces, "Blue", a tab, "Fox", a space and a line feed, all of those bytes end up in Nick_Name. A name is something that gets drawn on one line, so a tab or a line feed in the middle of it is never useful. A name made of three spaces is also kept as three spaces, which looks like no name to the player but is not an empty string to code that tests for one.

The second consequence is the cut. snprintf counts bytes and knows nothing about characters. Suppose the text before the last character leaves exactly one byte free ahead of the terminating 0, and that last character is a three-byte Hangul syllable starting with 0xED. Then snprintf stores 0xED alone and drops the two bytes after it. What remains is not valid UTF-8, and a label would probably draw a wrong glyph there or refuse the string.

There is a smaller trap in the order of the two calls. The array is cleared before the argument is read, so passing the pointer to Nick_Name itself leaves an empty name. I have no evidence that a caller does this. Since I need to build the tidied text somewhere anyway, building it in a local array and copying it over at the end removes the trap at no extra cost.

I want the work done inside Set_Nick_Name and not in whichever screen collects the name. Make_Nick_Name already goes through this setter, and other sources of a name probably do as well, so one place covers them. The setter also knows sizeof(Nick_Name), which is what the cut depends on. The signature stays as it is, so no caller has to change.

The alternative that suggests itself is to keep snprintf and then repair the end of the array by stepping back over continuation bytes. That would fix the cut but not the blanks, and the two interact: if the cut comes first, leading blanks use up room that real characters could have had. One pass that reads a character, decides what it is and writes it only if it fits whole handles both, and it gives blanks no room unless a visible character follows them.

The pass needs three small helpers in the unnamed namespace. Read_Char returns how many bytes the next character takes and its code point. Is_Blank_Char says which code points count as a blank. Is_Hidden_Char names the ones to leave out. Tidy_Name combines them. I would rather not use isspace, because it works on single bytes and depends on the locale, so it could misjudge a byte in the middle of a multi-byte character.

Malformed input needs a decision. A byte that does not start a complete, shortest-form sequence is treated as one character of its own with the code 0xFFFD, which is neither blank nor hidden, so the byte is copied unchanged. I prefer that to dropping it, because a name in some older encoding then keeps its bytes. It matters that Read_Char does not report the raw byte value as the code: a lone 0xA0 would otherwise be mistaken for a no-break space.

Reading ahead is safe because the text is terminated. The 0 byte is not a continuation byte, so a sequence that is cut short by the end of the string fails the test at that 0, and the loop does not go beyond it. The lead byte then goes through the malformed path, and Tidy_Name advances by one byte.

For blanks I count everything up to 0x20, the range 0x7F to 0xA0, the typographic spaces 0x2000 to 0x200A, the line and paragraph separators 0x2028 and 0x2029, and the ideographic space 0x3000 that East Asian keyboards produce. The hidden ones are 0x200B, 0x2060 and 0xFEFF. I leave the zero-width joiner 0x200D alone on purpose, since combined emoji are built with it. A cut can still fall between two code points of such an emoji, but each code point that is kept is complete.

Going back to the examples, the "Blue" and "Fox" input becomes "Blue Fox". Leading spaces set no gap because nothing has been written yet, the tab sets one that is written just before "F", and the trailing space and line feed set one that is never written. Three spaces become an empty name. In the Hangul case the new condition finds that used plus three bytes reaches the array size, so the loop stops and the name ends on the character before it.

Plain names must come out byte for byte as before. The social tests already set a name of 300 x characters. Each one needs one byte, and the loop stops when used + 1 reaches the size, so a text longer than the array fills it to sizeof(Nick_Name) - 1 characters, the same length snprintf gives. Make_Nick_Name produces "Player" and ten digits, such as Player0000000042, with no blank in it, so it is stored as it is now. I say so in a short comment there, because its result now passes through the tidying as well.

The stored form needs care, since the present comment says that Nick.txt takes the whole array. The local array starts out as zeros, Tidy_Name writes only the name and its terminator, and the copy covers sizeof(Nick_Name) bytes. The remainder of a longer former name is therefore overwritten with zeros, just as the memset did, and the size does not change. A name already saved with odd blanks is probably read straight into the array, so it would keep them until it is set again; I think that is acceptable.

A test should pin the "Blue Fox" example, a name of blanks alone giving "", and a null pointer giving "". It should also fill the array with x up to its last free byte, add a three-byte character, and expect only the x characters. An inner ideographic space should become a plain one, a lone 0xA0 byte should survive, and setting the name from Get_Nick_Name should leave it unchanged. Setting a short name after a long one and checking that the bytes behind it are 0 would cover the file contents.

@@ -7,6 +7,8 @@
 #include "platform/base/Random.h"
 #include "platform/render/SpriteFrameCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 // of 14 slots, and Target_Table picks one from the selected stage and the kind when a mark is
 // added, set or looked up. The array setters change memory alone and leave saving to the caller,
 // while Make_Nick_Name and the once-per-installation checks write their files themselves.
+// Set_Nick_Name tidies the name it is given, see Tidy_Name below; the other setters store their
+// values without a look at what they mean.
 bool Sub_Table_Stage(int stage_select)
 {
     return (stage_select >= 400 && stage_select <= 499) || (stage_select >= 900 && stage_select <= 999);
@@ -34,6 +38,100 @@
     return true;
 }
 
+// Reads the UTF-8 character at text, which must not be at its closing 0, and gives the bytes it
+// takes. A byte that starts no whole character counts as one of its own, with the code U+FFFD, so
+// that it is neither blank nor hidden. The closing 0 is no continuation byte: a character cut by
+// the end of the text is found out there, and nothing behind it is read.
+size_t Read_Char(const char* text, uint32_t& code)
+{
+    const uint32_t Stray = 0xFFFD;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+
+    size_t count = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0; // a lower value is a longer form than the character needs
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        code = Stray;
+        return 1;
+    }
+
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            code = Stray;
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest) {
+        code = Stray;
+        return 1;
+    }
+    code = value;
+    return count;
+}
+
+// Control characters, line breaks and the spaces of any width.
+bool Is_Blank_Char(uint32_t code)
+{
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+        return true;
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    return code == 0x2028 || code == 0x2029 || code == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiner U+200D is not among
+// them: combined emoji are made with it.
+bool Is_Hidden_Char(uint32_t code)
+{
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// Writes text to out, size bytes with the closing 0, as a name on one line: no blanks at the ends,
+// one space for each run of blanks inside, no hidden characters. A text that is too long ends
+// after the last character that fits whole.
+void Tidy_Name(const char* text, char* out, size_t size)
+{
+    size_t used = 0;
+    bool gap = false;
+    while (*text != 0) {
+        uint32_t code = 0;
+        const size_t count = Read_Char(text, code);
+        if (Is_Blank_Char(code)) {
+            // Blanks ahead of the first character leave no gap.
+            gap = used > 0;
+        } else if (!Is_Hidden_Char(code)) {
+            // The space goes in with the character after it, so none is left at the end.
+            if (used + count + (gap ? 1 : 0) >= size)
+                break;
+            if (gap)
+                out[used++] = ' ';
+            gap = false;
+            std::memcpy(out + used, text, count);
+            used += count;
+        }
+        text += count;
+    }
+    out[used] = 0;
+}
+
 } // namespace
 
 int Game_Info::Get_Story(int i) const
@@ -137,9 +235,12 @@
 
 void Game_Info::Set_Nick_Name(const char* name)
 {
-    // Nick.txt takes the whole array, so the rest of a longer former name has to be cleared.
-    std::memset(Nick_Name, 0, sizeof(Nick_Name));
-    std::snprintf(Nick_Name, sizeof(Nick_Name), "%s", name ? name : "");
+    // Nick.txt takes the whole array, so all of it is replaced and the bytes behind the name are 0.
+    // The name is made beside the array, since the text given may be Nick_Name itself.
+    char tidy[sizeof(Nick_Name)] = {};
+    if (name != nullptr)
+        Tidy_Name(name, tidy, sizeof(tidy));
+    std::memcpy(Nick_Name, tidy, sizeof(Nick_Name));
 }
 
 void Game_Info::Make_Nick_Name()
@@ -147,6 +248,7 @@
     char name[sizeof(Nick_Name)];
     // The number is padded to ten digits: 42 gives Player0000000042.
     std::snprintf(name, sizeof(name), "Player%.10d", eng::randomInt(1, 1000000000));
+    // Letters and digits alone: there is nothing in it to tidy.
     Set_Nick_Name(name);
     Save_Nick_Name();
 }
